The writable-folder tests in `WritableFolderTest` use a fake platform that always has a folder to give. `Folders::writableFolder` may also answer with an empty string when the platform has none, and no test puts `FileUtils` in front of that answer, so a regression could send saved files to the wrong place unnoticed. Please let the fake platform report that it has no folder, and cover three situations: files go to the working folder, a folder chosen by the host still wins, and the platform's current answer counts when it changes between calls. Existing checks stay as they are.

`FixedFolders` is the fake `platform::Folders` behind the writable-folder tests. Its `writableFolder` has one behaviour: it returns `base_ + "/" + app`. With a base of `/tmp/d` and the app name `some-app` it returns `/tmp/d/some-app`, and no input makes it return an empty string. Every test that keeps this fake registered therefore runs on a platform that always has a folder.

The `Folders` interface promises less than that. Its contract is an absolute path, or `""` when the platform has none. This is a real outcome on the desktop, because `XdgFolders` gives `""` when neither of its two variables holds an absolute folder. `FileUtils::getWritablePath` documents the order it follows: the folder set by the host, then the platform's folder for the app name, then the working folder `./`. The step from the second to the third on an empty answer is what I want to pin down.

An empty answer is not the same case as a missing backend. With a null `folders` member there is nobody to ask, whereas here the backend exists, is asked and returns a string that has to be recognised as no folder. An implementation that checked only the pointer and then appended a slash to the answer would turn `""` into `/`, the root of the file system. That mistake would matter for a game that writes its store file there, and a test with a null backend would not catch it.

The smallest way to express this is a switch on the existing fake. I give `FixedFolders` a `setHasFolder` method and a `hasFolder_` flag that starts as true, so `writableFolder` keeps returning the joined path until a test says otherwise. After `setHasFolder(false)` the same `some-app` request returns an empty string. Tests that never touch the switch see the same fake as before.

I considered a second fake class that always returns `""`. It would need its own copy of the backends and another `setBackends` call in each test, and it could not change its answer while registered. Registering the real `XdgFolders` with its variables cleared is another route, but then the tests would alter the environment of the whole process, and a failure could come from either class. A switch on the fake keeps the subject of these tests to `FileUtils`.

For a test to reach the switch, the fixture has to keep the concrete pointer. At present `SetUp` creates the fake directly into `b.folders`, where only the interface type is available. I store it in a `folders_` member of type `std::shared_ptr<FixedFolders>` first and assign that to `b.folders`. Both pointers share one object, so calling `setHasFolder` on `folders_` changes what the registered backend answers without registering anything again. GoogleTest builds a new fixture for each test and `SetUp` makes a new fake, so the flag cannot leak into the next test.

The first new test covers the plain fallback. With the app name `some-app` and no platform folder, `getWritablePath()` must be `./`. It also checks that `dir_` does not exist afterwards. The fake itself creates nothing, so a folder found there would have been made by `FileUtils`, and an empty answer gives it no reason to make one.

The second test covers the host's choice. The folder set with `setWritablePath` comes first in the documented order, so it must win even when the platform has nothing: `dir_ / "chosen"` has to come back with a trailing slash. The test then passes an empty string to `setWritablePath`, as `SetUp` already does to clear the host's folder. Since the platform still has none, the result must drop to `./`, which shows that the earlier choice does not linger.

The third test changes the answer while the app name stays the same. It expects `./`, then `dir_` followed by `/some-app/` once the platform has a folder, then `./` again when it has none. `getWritablePath` is a const method and `FileUtils` declares no mutable member for a remembered path, so the answer should be worked out on each call. The test guards against someone later storing the first result, which would keep a game in the working folder even after a proper folder appears. It also checks that the folder exists once it has been given, and that it is still on disk after the platform stops offering it, because falling back should not delete files.

Nothing outside these tests has to change, since the expectations come from the documented behaviour of `FileUtils` and `Folders`. `getWritablePath` should probably log its documented warning in the fallback cases, but I leave the log alone because the returned path and the folders on disk are what matter here. The opening comment should mention the new situation as well, so that a reader knows the fallback covers a platform with no folder to give.

@@ -1,5 +1,5 @@
 // Where files go: the XDG rules for the per-user folder, FileUtils asking the platform for the
-// app's folder, and the fallback when nothing is known.
+// app's folder, and the fallback when nothing is known or the platform has no folder to give.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,13 +35,18 @@
 }
 
 // Joins strings and creates nothing, so a folder found on disk afterwards was made by FileUtils.
+// After setHasFolder(false) it stands for a platform that has no folder, which answers "".
 class FixedFolders : public platform::Folders {
  public:
   explicit FixedFolders(std::string base) : base_(std::move(base)) {}
-  std::string writableFolder(const std::string& app) const override { return base_ + "/" + app; }
+  void setHasFolder(bool hasFolder) { hasFolder_ = hasFolder; }
+  std::string writableFolder(const std::string& app) const override {
+    return hasFolder_ ? base_ + "/" + app : std::string();
+  }
 
  private:
   std::string base_;
+  bool hasFolder_ = true;
 };
 
 // The backends and FileUtils are shared by the whole process, so each test swaps in its own folder
@@ -57,7 +62,8 @@
     std::filesystem::remove_all(dir_);
     // Changing one member of a copy leaves the other backends as they were.
     platform::Backends b = saved_;
-    b.folders = std::make_shared<FixedFolders>(dir_.string());
+    folders_ = std::make_shared<FixedFolders>(dir_.string());
+    b.folders = folders_;
     platform::setBackends(b);
     fu_.setWritablePath("");
   }
@@ -70,6 +76,8 @@
   FileUtils& fu_ = FileUtils::instance();
   platform::Backends saved_;
   std::filesystem::path dir_;
+  // The backend SetUp registers, kept so that a test can change its answer.
+  std::shared_ptr<FixedFolders> folders_;
 };
 
 TEST_F(WritableFolderTest, TheAppNameGivesThePlatformFolderWhichIsCreated) {
@@ -104,5 +112,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
+TEST_F(WritableFolderTest, WithoutAPlatformFolderFilesGoToTheWorkingFolder) {
+  // Unlike a missing backend, this one is there to be asked, and its answer is "".
+  folders_->setHasFolder(false);
+  fu_.setAppName("some-app");
+  EXPECT_EQ(fu_.getWritablePath(), "./");
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+TEST_F(WritableFolderTest, AFolderSetByTheHostNeedsNoPlatformFolder) {
+  folders_->setHasFolder(false);
+  fu_.setAppName("some-app");
+  const std::string chosen = (dir_ / "chosen").string();
+  fu_.setWritablePath(chosen);
+  EXPECT_EQ(fu_.getWritablePath(), chosen + "/");
+  // With the host's choice cleared, neither the host nor the platform names a folder.
+  fu_.setWritablePath("");
+  EXPECT_EQ(fu_.getWritablePath(), "./");
+}
+
+TEST_F(WritableFolderTest, ThePlatformsCurrentAnswerCounts) {
+  const std::string path = dir_.string() + "/some-app/";
+  fu_.setAppName("some-app");
+  folders_->setHasFolder(false);
+  EXPECT_EQ(fu_.getWritablePath(), "./");
+  folders_->setHasFolder(true);
+  EXPECT_EQ(fu_.getWritablePath(), path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  folders_->setHasFolder(false);
+  EXPECT_EQ(fu_.getWritablePath(), "./");
+  // Falling back leaves the folder made before, and any files in it, on disk.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace vexel::desktop
